When ReadPlainly fails, the error does not say where. A value that does not convert to a 16-bit number gives only "Not a number", and a file that cannot be read gives a std::bad_optional_access without a path. In a benchmark that makes several files, this leaves whoever runs it searching by hand.

Please make both failures a std::runtime_error that names the file. For a bad value, the message should also give the line, the position of the value within its record and the text found there. Results for good files must stay the same, and reading them must not become measurably slower, because this function is a timing floor.

ReadPlainly can fail in two ways, and neither helps the person who runs the benchmark. If ReadWhole returns an empty optional, the call to value() throws std::bad_optional_access, whose text says nothing about files. If std::from_chars reports an error for one of the values, SumOfValues throws std::runtime_error with the fixed text "Not a number". The cause of the second is that SumOfValues receives only the record: it knows neither the path nor where the record stands in the content.

The read failure is the simple one. I keep the optional, test it, and throw std::runtime_error with "Cannot read " and the path. The exception type changes here, from std::bad_optional_access to std::runtime_error, which is the type that a bad value already gives, so one handler covers both failures. The content is still held once and viewed from there, so no additional copy of the file is made.

For the bad value, the obvious way is to count lines in the loop of ReadPlainly and pass the count down. I decide against it because this function is a floor: FilesReport.cpp measures it around a call that adds up its result. A counter for each line would be cheap, but it would be work that exists only for errors. Each value is a std::string_view into the content, so its data pointer already tells where it stands. Counting the '\n' characters before that pointer gives the line number, and this needs to happen only once the conversion has failed.

SumOfValues therefore needs the path and the whole content besides the record. I put the two into a small struct, Source, rather than adding two more text parameters next to the record, which would be easy to pass in the wrong order. Catching the exception in ReadPlainly and throwing a fuller one would also work, but the loop there does not know which value failed or what its text is. On a good file the remaining cost is one reference argument per color record.

Take a file growth.tnt whose third line is a color record with the values 255 and x at the start. At present the first value converts, the second does not, and the message is "Not a number". With the change it reads: Not a number of 16 bits: "x" as value 2 in line 3 of growth.tnt. If the second value is 40000 instead, std::from_chars reports that it is out of range for std::int16_t. That also ends in "Not a number" today, which is misleading, so the new wording mentions the 16 bits. It still begins with the old words, in case something compares the start of the text.

A record with too few values needs some care. If only two values are there, the text for the third is empty, std::from_chars rejects it, and the message shows empty quotes as value 3. The line number is right only if the empty view still points at the end of its record. Fields::Next probably does this, since it shortens one view step by step, but I have to check it, because a null pointer there would make the count invalid. A pointer to the very end of the content is fine, as std::count takes it as the end of its range.

I leave alone which values are accepted. A text such as 12x converts to 12 today, because only the error code is examined and not where the conversion stopped. Rejecting it would be a different decision from saying where a failure happened. The sum, the choice of "E#" lines and the end of the loop at an empty line also remain as they are.

A test can use a Files implementation that returns a prepared string. It should pin down the full message for a bad value in a line after the first, so that an error of one in either the line or the value number shows. It should also cover 40000, a record that ends early, and an empty optional from ReadWhole, which must give "Cannot read " with the path. A good file with known values should still give the same sum.

@@ -8,6 +8,7 @@
  */
 #include "tests/bench/library/PlainLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -55,9 +56,34 @@
     std::string_view rest_;
 };
 
+// The file that is being read. Only the text of an error needs it.
+struct Source {
+    std::string_view path;
+    std::string_view content; // the whole file
+};
+
+// The number of the line, from 1, in which the position lies. The position must point into the
+// content or to its end. Lines are counted only after a failure: this reading is a floor, and a
+// good file must not pay for the count.
+std::size_t LineOf(const Source& source, const char* position) {
+    const auto breaks = std::count(source.content.data(), position, '\n');
+    return static_cast<std::size_t>(breaks) + 1;
+}
+
+// The error for a text that is no 16-bit number. The text must be a part of the content, and the
+// index counts the values of its record from 0.
+std::runtime_error NotANumber(const Source& source, std::string_view text, std::size_t index) {
+    std::string message = "Not a number of 16 bits: \"";
+    message.append(text).append("\" as value ").append(std::to_string(index + 1));
+    message.append(" in line ").append(std::to_string(LineOf(source, text.data())));
+    message.append(" of ").append(source.path);
+    return std::runtime_error(message);
+}
+
 // The record looks like name=0DG1:name, followed by nine values, each after a separator. The
-// lengths of the three names are added to the sum together with the values.
-std::int64_t SumOfValues(std::string_view record) {
+// lengths of the three names are added to the sum together with the values. The record must be a
+// part of the source's content.
+std::int64_t SumOfValues(const Source& source, std::string_view record) {
     Fields fields(record);
     const std::string_view name = fields.Next('=');
     const std::string_view group = fields.Next(':');
@@ -68,7 +94,7 @@
         std::int16_t value = 0;
         // A value that does not parse as a 16-bit number stops the read with an error.
         if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
-            throw std::runtime_error("Not a number");
+            throw NotANumber(source, text, index);
         sum += value;
     }
     return sum;
@@ -113,14 +139,17 @@
 }
 
 std::int64_t ReadPlainly(Files& files, const std::string& path) {
-    const std::string content = files.ReadWhole(path).value();
-    Fields lines(content);
+    const std::optional<std::string> content = files.ReadWhole(path);
+    if (!content)
+        throw std::runtime_error("Cannot read " + path);
+    const Source source{path, *content};
+    Fields lines(source.content);
     std::int64_t sum = 0;
     // Splitting on '\n' leaves the CR on each line. The file ends in CR LF, so the last split
     // gives an empty line, and that ends the loop.
     for (std::string_view line = lines.Next('\n'); !line.empty(); line = lines.Next('\n'))
         if (line.substr(0, 3) == "\"E#")
-            sum += SumOfValues(line.substr(3, line.size() - 5)); // without quote and CR
+            sum += SumOfValues(source, line.substr(3, line.size() - 5)); // without quote and CR
     return sum;
 }
 
